A thread that is already inside a Call or Work can block for good when it makes a further Call while another thread is forking. The fork waits for the outer scope to end, and the outer scope cannot end because its inner Call waits for the fork. A host callback that calls back into the library would hang both threads this way. Let a thread that is already inside a Call or Work go on making Calls and Work while a fork waits for it, and keep the fork waiting until they have ended. A thread that is inside neither must still be held back as it is today.

The Entry constructor treats every entry alike: it loops on TryEnter for its kind and calls WaitOpen whenever the count is shut. It never asks whether the calling thread is already counted. Meanwhile prepare shuts the Calls, waits for them to be empty, and then does the same for Work. If a thread inside a Call makes a second Call after the Calls are shut, each side waits for the other: WaitEmpty needs the outer Call to leave, and the outer Call cannot leave before WaitOpen returns.

Suppose thread A is in a Call, so its stripe holds 1, and thread B forks, which raises closers_ to 1. A makes an inner Call. Today TryEnter raises the stripe to 2, sees closers_ at 1, drops the stripe back to 1 and returns nullptr, so A sleeps in WaitOpen. B sleeps in WaitEmpty because the sum is still 1, and neither thread wakes. With the new constructor, A sees that its depth is 1, raises the same stripe to 2 and proceeds. The inner destructor brings the stripe to 1, the outer one brings it to 0, and B goes on with the fork.

The same hang exists across kinds. A library thread in Work that hands a frame to host code, which then makes a Call, waits for the Calls to open while prepare waits for that Work to end. A nesting counter kept separately for each kind would miss this case, because the thread is inside no Call at that point. I therefore keep one record per thread, and an inner entry joins whatever the thread is already counted under. It takes over both the stripe and the kind, so that Leave reaches the right ScopeCount.

Joining the outer kind is also what keeps the fork safe. Once WaitEmpty has returned for the Calls, nobody looks at that count again before the fork, so a late Call counted there would go unnoticed. Counted as Work, it is covered by the second wait. In the other direction, Work made inside a Call counts as a Call, which prepare waits for first, so its locks are released before the fork proceeds.

I considered leaving inner entries uncounted and counting only the outermost one. That works for strictly nested scopes, but if the outer object were destroyed first, the inner one would run unprotected. Adding 1 to the stripe for each entry costs one uncontended atomic operation and does not depend on the order of destruction. It is safe to bypass the closed check because the thread's own count keeps that stripe at 1 or more throughout, so a closer cannot see it as empty while the inner entry is added.

The record is thread_local, so an entry has to end on the thread that made it. Call and Work are documented as scopes and cannot be copied, so this probably holds everywhere, but it is worth checking that no caller stores one in an object that another thread destroys. A forked child needs no reset: the forking thread only gets past prepare when it is inside neither kind, so its depth is 0 there. A thread that forks from inside its own Call would still wait for itself, which the library's rules already exclude.

One limit remains for a Call made inside Work. If that Call waits for a frame that another library thread must handle, and Work is already shut, it will hold the fork until its deadline expires. That is bounded, since calls that wait for a peer have deadlines, whereas today the hang is permanent.

A test should hold a Call on one thread, fork from another, wait until CallsHeld returns true, then make an inner Call and check that it returns and the fork completes. A second case should do the same with Work outside and a Call inside. A third should check that a thread with no entry is still held back, and that a thread whose nested entries have all ended is held back on its next Call as well, which shows that the depth returns to 0.

@@ -13,7 +13,9 @@
 namespace internal {
 
 // What a fork waits for, per kind of entry (Calls, then Work), and what the
-// process abandoned. Never destroyed: calls may come from exit handlers.
+// process abandoned. An entry that a thread makes while inside another one
+// counts as the kind of that outer one. Never destroyed: calls may come
+// from exit handlers.
 // Every fork under way keeps the entries shut: glibc runs the handlers of
 // forks from several threads interleaved, so one fork's parent handler may
 // run while another fork is still on its way to the child.
@@ -34,12 +36,26 @@
 
 std::atomic<uint64_t> generation{0};
 
+// Where the calling thread is counted while it is inside an entry. Further
+// entries it makes (a host callback calling back into the library) join
+// that count, whatever their own kind. An entry ends on the thread that
+// made it.
+struct Nesting {
+  int depth = 0;  // entries of this thread that have not ended
+  // Those of the outermost entry; meaningless while depth is 0.
+  int kind = 0;
+  core::thread::ScopeStripe* stripe = nullptr;
+};
+thread_local Nesting nesting;
+
 // Replaced only in a child, while its only thread runs the fork handler.
 Gate*& current() {
   static Gate* gate = new Gate;
   return gate;
 }
 
+// A thread this waits for is still let into further entries, counted with
+// the one it is inside: held back, it would never leave.
 void prepare() {
   Gate* g = current();
   for (core::thread::ScopeCount& entries : g->entries) {
@@ -84,10 +100,24 @@
 bool CallsHeld() { return current()->entries[0].IsShut(); }
 
 Entry::Entry(int kind) : gate_(current()), kind_(kind) {
-  while ((stripe_ = gate_->entries[kind].TryEnter()) == nullptr) gate_->entries[kind].WaitOpen();
+  if (nesting.depth > 0) {
+    // Counted even while shut: the thread's own count keeps the stripe
+    // above 0, so no closer can have seen it empty.
+    kind_ = nesting.kind;
+    stripe_ = nesting.stripe;
+    stripe_->inside.fetch_add(1);
+  } else {
+    while ((stripe_ = gate_->entries[kind].TryEnter()) == nullptr) gate_->entries[kind].WaitOpen();
+    nesting.kind = kind;
+    nesting.stripe = stripe_;
+  }
+  ++nesting.depth;
 }
 
-Entry::~Entry() { gate_->entries[kind_].Leave(stripe_); }
+Entry::~Entry() {
+  --nesting.depth;
+  gate_->entries[kind_].Leave(stripe_);
+}
 
 }  // namespace internal
 
